The colour that `dominantColor` reports for a region is not well defined today. When two colours are equally frequent, hash iteration order picks the winner, so an unchanged picture can give changing colours. Pixels that look the same but differ in their alpha byte are counted as separate values, so the real majority can lose. The counting table is also sized from the whole frame, even for a tiny region. Please make equal counts resolve predictably in favour of the brighter colour, count pixels by visible colour alone, and size the table by the region.

`dominantColor` counts sampled pixels in a `QHash<quint32, int>` whose key is the raw 32-bit word `p`, then walks the table and keeps the entry with the highest count. The idea is sound, but three details let things other than the region's visible pixels affect the result or its cost. These are the order of the hash, the top byte of the key, and the size of the image around the region.

The first detail is the tie. The final loop replaces the best entry only when `it.value() > bestCount`, so among equal counts the first one in iteration order stays. `QHash` promises no order: it depends on the hash seed and can depend on how the table was filled. The comment above the loop admits this. For a caller that shows the colour, two equally common colours can therefore swap places although the picture has not changed.

The second detail is alpha. The brightness test looks only at red, green and blue, and the returned colour always gets alpha 255. The key, however, is the full word including the top byte. Two words that would produce the same `QColor` therefore compete as if they were different colours. In `Format_RGB32` the top byte carries no colour information at all, and in the two ARGB layouts it is thrown away at the end anyway.

An example shows the effect. Suppose the samples hold three words 0xffc80000, two words 0x80c80000 and four words 0xff0000c8. Under the present lines the counts are 3, 2 and 4, so the blue (0, 0, 200) wins, although five of the nine samples are the red (200, 0, 0). With the top byte masked off, red has 5 and blue has 4, and the result is (200, 0, 0), which is what a viewer would call dominant.

The third detail is cost. The reservation is `image.width() * image.height() / step`, whatever the region covers. For a 1920×1080 image and a step of 7, that is room for 296228 entries. A rectangle at x 480, y 0 with width 960 and height 108 is read over 959 columns and 107 rows, because the last column and row are left out. That gives at most 137 samples per row and 14659 in total. The present code still allocates for the full frame, and walking the finished table may have to pass over the empty space too.

I considered collecting the samples in a list, sorting it and looking for the longest run, since that gives a natural order for ties. But callers such as the screen mirror pipeline and the benchmarks set one region covering the whole frame, and there a sort over nearly 300000 values probably costs more than counting. Keeping the hash and fixing its key, its size and the final choice leaves the structure of the sampling alone.

For the choice itself I want a total order, so that iteration order cannot matter. A higher count comes first, exactly as now. On equal counts the larger sum of squared channels wins, because this function looks for bright colours and already measures brightness that way. If the brightness is equal too, as with (200, 0, 0) and (0, 200, 0), the larger colour value decides. That last rule has no visual meaning, but two distinct keys always differ in it, so nothing is left to chance. I put this comparison into `outranks` and the walk over the table into `mostFrequent`.

Take ten samples each of (90, 90, 90) and (0, 150, 0). Their squared sums are 24300 and 22500, and both pass the threshold of 70 * 70, which is 4900. The present loop returns whichever the table yields first. With the new order it returns (90, 90, 90) each time. Where one colour has strictly more samples than any other and alpha does not vary, the result is the same as before, because the count is still compared first.

The brightness formula is then needed twice, in the threshold test and in the tie, so it belongs in one small function, `squaredBrightness`. The threshold keeps its exact meaning: a value below 4900 is skipped and 4900 itself is counted. The comment about the truncated square root stays valid next to that test. The note on which bits hold which channel moves to the function that extracts them.

The size has to be an upper bound on the samples, so `maxSampleCount` rounds the column count up to whole steps and multiplies by the rows. Rounding up matters because a favourable start column can fit one more sample than plain division suggests: eight columns at step 7 can give two samples. A region that misses the image yields zero or negative spans, and for those the function returns 0. I do the subtraction in `qint64`, since `maxSampleCount` takes both spans and multiplies them in that type. This also means the reservation has to come after the bounds are known, so the table is declared there.

Some behaviour should not change. An empty table must still give black, so `mostFrequent` starts from colour 0 with count 0, and `setAlpha(255)` remains. The header documents that each row starts at a random phase, and I leave that as it is. The new order therefore makes the result a function of the samples taken; it does not promise that two frames take the same samples. A picture whose counts are close but not equal can still vary with the phase, and that is part of the documented sampling.

Tests should pin these cases with a step of 1, where the phase is always 0 and the counts are exact. One image has equal numbers of two colours with different brightness, and one has equal numbers of two equally bright colours. Another holds one colour split over two alpha bytes against a colour that beats each part but not their sum. A region outside the image should still give black. The existing checks on single-colour images should hold, since they involve no ties. The opening file comment also needs to state the alpha and tie rules, because it still speaks of pixel values.

@@ -1,6 +1,8 @@
 /*
- * For each region, given in fractions of the frame, picks the most frequent bright pixel value and
- * stores one colour per region. processFrame converts the frame to a 32-bit layout when needed and
+ * For each region, given in fractions of the frame, picks the most frequent bright colour and stores
+ * one colour per region. Pixels that differ only in alpha count as one colour, and of equally
+ * frequent colours the brighter one wins.
+ * processFrame converts the frame to a 32-bit layout when needed and
  * reads the regions under the mutex. It then samples without the lock and publishes the new list
  * under it.
  */
@@ -18,11 +20,63 @@
 
 constexpr int MinBrightness = 70;
 constexpr int SampleStep = 7;
+// The bits that tell two colours apart; the top byte is alpha or, in RGB32, unused.
+constexpr quint32 ColorMask = 0x00ffffff;
+
+// A colour without its alpha byte and the number of samples that had it.
+struct ColorCount
+{
+    quint32 color;
+    int count;
+};
 
 bool is32BitLayout(QImage::Format format)
 {
     return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Orders colours by brightness without taking a square root.
+int squaredBrightness(quint32 color)
+{
+    // Read as an ARGB word: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
+    const int r = (color >> 16) & 0xff;
+    const int g = (color >> 8) & 0xff;
+    const int b = color & 0xff;
+    return r * r + g * g + b * b;
+}
+
+// Upper bound of the samples in an area when every step-th column of each row is read.
+qint64 maxSampleCount(qint64 columns, qint64 rows, int step)
+{
+    if (columns < 1 || rows < 1)
+        return 0;
+    // Rounded up: 8 columns at step 7 hold two samples when the first column is one of them.
+    return (columns + step - 1) / step * rows;
+}
+
+// A total order over distinct colours, so the winner never depends on the order of comparison.
+bool outranks(const ColorCount& a, const ColorCount& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    const int brightnessA = squaredBrightness(a.color);
+    const int brightnessB = squaredBrightness(b.color);
+    if (brightnessA != brightnessB)
+        return brightnessA > brightnessB;
+    return a.color > b.color;
+}
+
+// Colour 0 with a count of 0 when the table is empty.
+ColorCount mostFrequent(const QHash<quint32, int>& counts)
+{
+    ColorCount best{0, 0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const ColorCount candidate{it.key(), it.value()};
+        if (outranks(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,9 +128,6 @@
 {
     if (step < 1)
         step = 1;
-    QHash<quint32, int> counts;
-    // The reservation is sized from the whole image divided by step, not from the region.
-    counts.reserve(qMax<qint64>(1, qint64(image.width()) * image.height() / step));
 
     // Regions reaching past the image are read only where they overlap it.
     const int left = qMax(rect.left(), 0);
@@ -87,6 +138,10 @@
     const int bottom = qMin<qint64>(qint64(rect.top()) + rect.height() - 1, image.height());
     const bool readable = is32BitLayout(image.format());
 
+    // Sized from the part of the region that is read, however large the image around it is.
+    QHash<quint32, int> counts;
+    counts.reserve(maxSampleCount(qint64(right) - left, qint64(bottom) - top, step));
+
     for (int y = top; readable && y < bottom; ++y) {
         const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
         // A random phase makes successive frames sample different columns; a start left of the
@@ -95,31 +150,17 @@
         while (x < left)
             x += step;
         for (; x < right; x += step) {
-            // Read as an ARGB word: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to
-            // 7.
-            const quint32 p = line[x];
-            const int r = (p >> 16) & 0xff;
-            const int g = (p >> 8) & 0xff;
-            const int b = p & 0xff;
+            const quint32 sample = line[x] & ColorMask;
             // truncate(sqrt(v)) < 70 exactly when v < 70 * 70.
-            if (r * r + g * g + b * b < MinBrightness * MinBrightness)
+            if (squaredBrightness(sample) < MinBrightness * MinBrightness)
                 continue;
-            ++counts[p];
+            ++counts[sample];
         }
     }
 
-    quint32 bestKey = 0;
-    int bestCount = 0;
-    // On a tie the first value found in hash iteration order wins.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            bestCount = it.value();
-            bestKey = it.key();
-        }
-    }
-    // With nothing counted bestKey stays 0, giving black; alpha is forced to 255 whatever the top
-    // byte of the key was.
-    QColor color = QColor::fromRgb(bestKey);
+    // With nothing counted the winner is colour 0, giving black. The keys hold no alpha, so it is
+    // set to 255 here.
+    QColor color = QColor::fromRgb(mostFrequent(counts).color);
     color.setAlpha(255);
     return color;
 }
